The quiz record tests check the item list only in pieces. Links are checked on a list of two items, the built-in quiz's list is compared only through lookups, and the over-long text check reads back just the question text. A list that goes wrong from the third item on, or an answer that is not cut properly, would pass unnoticed. Please have these tests verify the whole list, with order, links, both ends and all four texts of each item. Also cover a list of the maximum question count, and one that is refilled after being freed.

The item list is the only part of the quiz record with real structure. Each QuizItem has a prev and a next pointer, and the Quiz holds firstItem and lastItem. The tests look at this structure, but each one looks at a different fragment, and no test states what a correct list is as a whole.

The links are checked in one block of hand-written expectations, which takes the items at index 0 and 1 and compares their prev and next pointers with each other and with the two ends of the list. That block is correct, but it works for exactly two items. It also compares answer2 on both items and explanation on the second, and it leaves questionText out.

Two items are a weak sample for a doubly linked list. The first is the head and the second is the tail, so no item has a neighbour on both sides. Suppose that appending a third item set its prev to firstItem instead of to the old lastItem. With two items, firstItem and the old lastItem are the same item, so the present expectations all hold. The mistake only becomes visible with a third item.

The over-long text check has a similar gap. It passes the same 400-character string of 'L' for both answers and the question text, and then compares only questionText with 259 times 'L'. Its comment says that each field must be cut on its own, yet answer1 and answer2 are not compared at all. Because the letter is the same everywhere, a text that landed in the wrong field would not show either.

I could extend each block by hand, with a third and a fourth item and more pointer comparisons. That grows quickly and still ends at some small number. One function that takes the quiz and the expected texts, walks the list and checks everything in one pass is shorter at each point of use. It also applies the same definition of a correct list to every test, so I prefer that. I call it expectItems, and the expected texts sit in a small struct with one string per text field of QuizItem.

The walk starts at firstItem and remembers the item before it. At each step it expects a non-null item, a prev equal to the remembered item, and quizItemAt returning this same item for this index. It then compares the four texts. After the last expected item, the next pointer must be null and lastItem must equal the last item visited. A separate backward walk is unnecessary: if lastItem is right and each prev leads to its predecessor, the way back is already determined.

The non-null check has to be an ASSERT, because the following lines dereference the item. In a void helper, a fatal failure returns from the helper only and the calling test goes on, which is acceptable because the test is already marked as failed. A scoped trace with the item number matters here, since a failure inside a shared loop would otherwise not say which item was wrong.

An empty expected list needs no special case. The loop does not run, so the helper requires firstItem to be null, and lastItem must equal the remembered pointer, which is still null. The defaults test can therefore state that both ends are empty, where it now only asks quizItemAt for index 0. That lookup stays beside it, because it checks what a reader of an empty quiz receives.

For the built-in quiz, the present lines show that index 2 gives the same item as index 1 and that index 0 gives a different one. The list is thus inferred from lookups. With the helper, the test expects exactly two items, each holding "test", "test", "emplacement" and an empty explanation, with correct links and ends. The two lookup comparisons remain, since they describe how questions map to items.

In the lookup test the helper takes over from the hand-written block without losing anything. For the items "un" and "deux" it expects the first prev to be null, the second prev to be the first item, the second next to be null, and both ends to match. It compares answer2 as "" and "bis" as before. It also compares the question texts "q1" and "q2", which that block ignores.

For the longer list I use kMaxQuestions, which is 255 because the definition stores the question count in one byte. It is the format's own limit, so it is a better length than an arbitrary number. Each item gets texts with its index in them, such as "a7", "b7" and "q7" for index 7, so that a swapped or repeated item cannot pass. With the faulty prev described above, the helper fails at index 2, where it expects the item holding "a1" and finds the one holding "a0". Looking up index 255, one past the end, must give lastItem.

The header says that freeQuizItems leaves the list empty, and an empty list should accept items again. If a pointer to a released item survived somewhere, the next append could link to it. The test frees two items, expects an empty list, adds "trois" and expects a list of that one item, with a null prev and with both ends on it. Index 1000 must then fall back to this same item, so the lookup is also tied to the rebuilt list.

For the over-long texts I use a separate letter per field: 400 times 'J' for answer1, 'K' for answer2 and 'L' for the question text. The expected results are 259 of each letter and an empty explanation. Suppose that answer1 were filled with 260 characters and no terminating zero. Today nothing compares answer1, so the test passes. With the helper, the string read from answer1 is longer than 259 characters and the comparison fails. The question text is still held to 259 times 'L', so that check keeps its strength.

The expectations rest on what the header promises: items are appended, their explanation starts empty, every text holds at most 259 bytes and a zero, and lookups past the end give the last item. I leave questionCount out of the new cases, because the header does not say whether addQuizItem touches it. The only new include is the standard vector header, and kMaxQuestions already arrives through core/quiz_record.h.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,36 @@
   Record() { setQuizDefaults(*quiz); }
   ~Record() { freeQuizItems(*quiz); }
 };
+
+// The texts that one item is expected to hold.
+struct ItemTexts {
+  std::string answer1;
+  std::string answer2;
+  std::string questionText;
+  std::string explanation;
+};
+
+// Checks the whole list against the expected items: their number, order and texts, the links in
+// both directions, the two end pointers, and that a lookup by index finds the same item as the
+// walk. No expected items means an empty list.
+void expectItems(const Quiz& q, const std::vector<ItemTexts>& expected) {
+  const QuizItem* previous = nullptr;
+  const QuizItem* item = q.firstItem;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    ASSERT_NE(item, nullptr) << "the list ends too early";
+    EXPECT_EQ(item->prev, previous);
+    EXPECT_EQ(quizItemAt(q, static_cast<int32_t>(i)), item);
+    EXPECT_STREQ(item->answer1, expected[i].answer1.c_str());
+    EXPECT_STREQ(item->answer2, expected[i].answer2.c_str());
+    EXPECT_STREQ(item->questionText, expected[i].questionText.c_str());
+    EXPECT_STREQ(item->explanation, expected[i].explanation.c_str());
+    previous = item;
+    item = item->next;
+  }
+  EXPECT_EQ(item, nullptr) << "the list goes on after the last expected item";
+  EXPECT_EQ(q.lastItem, previous);
+}
 
 TEST(QuizRecord, DefaultsHaveTwoQuestionsAndNoItems) {
   Record r;
@@ -31,6 +62,7 @@
   EXPECT_STREQ(q.explanation, "");
   // Red is the lowest byte and blue the highest: 0x5A, 0x5F and 0x96 make 0x965F5A.
   EXPECT_EQ(backgroundColour(q), 0x965F5Au);
+  expectItems(q, {});
   EXPECT_EQ(quizItemAt(q, 0), nullptr);
   for (const auto& code : q.rewardCodes) EXPECT_STREQ(code, "");
 }
@@ -61,6 +93,7 @@
   }
   EXPECT_EQ(quizItemAt(q, 2), quizItemAt(q, 1)) << "two items serve seven questions";
   EXPECT_NE(quizItemAt(q, 0), quizItemAt(q, 1));
+  expectItems(q, {{"test", "test", "emplacement", ""}, {"test", "test", "emplacement", ""}});
   for (const auto& code : q.rewardCodes) EXPECT_STREQ(code, "");
 }
 
@@ -80,17 +113,7 @@
     ASSERT_NE(quizItemAt(q, c.index), nullptr) << c.index;
     EXPECT_STREQ(quizItemAt(q, c.index)->answer1, c.answer1) << c.index;
   }
-  const QuizItem* first = quizItemAt(q, 0);
-  const QuizItem* second = quizItemAt(q, 1);
-  EXPECT_EQ(first->prev, nullptr);
-  EXPECT_EQ(first->next, second);
-  EXPECT_EQ(second->prev, first);
-  EXPECT_EQ(second->next, nullptr);
-  EXPECT_EQ(q.firstItem, first);
-  EXPECT_EQ(q.lastItem, second);
-  EXPECT_STREQ(first->answer2, "");
-  EXPECT_STREQ(second->answer2, "bis");
-  EXPECT_STREQ(second->explanation, "");
+  expectItems(q, {{"un", "", "q1", ""}, {"deux", "bis", "q2", ""}});
 
   // Record's destructor frees the list a second time. That works because both end pointers are
   // reset here, leaving an empty list.
@@ -98,6 +121,38 @@
   EXPECT_EQ(q.firstItem, nullptr);
   EXPECT_EQ(q.lastItem, nullptr);
   EXPECT_EQ(quizItemAt(q, 0), nullptr);
+}
+
+// With two items, one is the head and the other the tail. Only a longer list has items with a
+// neighbour on both sides, so this one has as many items as a quiz can have questions.
+TEST(QuizRecord, ALongListKeepsItsItemsInOrder) {
+  Record r;
+  Quiz& q = *r.quiz;
+  std::vector<ItemTexts> expected;
+  for (int i = 0; i < kMaxQuestions; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back({"a" + number, "b" + number, "q" + number, ""});
+    const ItemTexts& texts = expected.back();
+    ASSERT_TRUE(addQuizItem(q, texts.answer1.c_str(), texts.answer2.c_str(),
+                            texts.questionText.c_str()))
+        << i;
+  }
+  expectItems(q, expected);
+  EXPECT_EQ(quizItemAt(q, kMaxQuestions), q.lastItem);
+}
+
+// Freeing must leave a list that can be built up again: the next item is both first and last, and
+// neither a link nor the fallback may lead to an item of the old list.
+TEST(QuizRecord, AFreedListTakesNewItems) {
+  Record r;
+  Quiz& q = *r.quiz;
+  ASSERT_TRUE(addQuizItem(q, "un", "", "q1"));
+  ASSERT_TRUE(addQuizItem(q, "deux", "bis", "q2"));
+  freeQuizItems(q);
+  expectItems(q, {});
+  ASSERT_TRUE(addQuizItem(q, "trois", "", "q3"));
+  expectItems(q, {{"trois", "", "q3", ""}});
+  EXPECT_EQ(quizItemAt(q, 1000), q.firstItem);
 }
 
 TEST(QuizRecord, CopiesAreCutToTheirBuffer) {
@@ -129,11 +184,14 @@
   EXPECT_STREQ(text, "");
 
   Record r;
-  std::string longText(400, 'L');
+  const std::string longAnswer1(400, 'J');
+  const std::string longAnswer2(400, 'K');
+  const std::string longQuestion(400, 'L');
   // 400 characters go into each field, and each must be cut on its own; otherwise one text would
-  // run over into the next.
-  ASSERT_TRUE(addQuizItem(*r.quiz, longText.c_str(), longText.c_str(), longText.c_str()));
-  EXPECT_EQ(std::string(r.quiz->firstItem->questionText), std::string(259, 'L'));
+  // run over into the next. Each field has its own letter, so a text in the wrong field shows too.
+  ASSERT_TRUE(addQuizItem(*r.quiz, longAnswer1.c_str(), longAnswer2.c_str(), longQuestion.c_str()));
+  expectItems(*r.quiz,
+              {{std::string(259, 'J'), std::string(259, 'K'), std::string(259, 'L'), ""}});
 }
 
 }  // namespace
